The tests for pattern arrays build them from files and from lists of texts, but no case stores an array in an archive and loads it again, although arrays are archived whole inside the language data. A loading fault could therefore lose a flag, a long pattern or a match without failing a test. Please cover storing and loading: flags, ids, short and very long patterns, patterns that do not compile, an array whose file was missing, several arrays in one archive, and archives cut short. Loaded arrays must find and rewrite what the stored ones do, apart from the documented 16-bit form of ids.

Apart from the memo test, which adds and recompiles patterns, the tests exercise arrays in the state their constructors leave them in. At the places I am about to extend, that means reading a line beyond the limit as two patterns, opening a file that does not exist, and comparing the quick pass with trying each pattern in turn. In each case the array under test is the one that was just built. `Serialize` is the other way an array comes to life, and the language data depends on it, yet nothing here touches it.

The contract is written in the header: `Numbered` and `Replacing` go out as 32-bit flags, then the patterns follow as an object array, and the error is not archived. Each `CSGrep` stores its pattern, its replacement and an id of 16 bits. A loaded pattern is compiled on first use, so a loaded array reaches its first match by a different route from a built one. That difference is the main reason to test loaded arrays by their behaviour and not only by their fields.

I want the round trip to go through `Archive::WriteObject` and `ReadOwnedObjectAs`, not through a direct call to `Serialize`. The direct call would be shorter, but `Serialize` is not const, while the arrays in the quick pass test are. It would also skip the class reference and the creation of the object from it, which an owned object in a data archive needs. `WriteObject` takes a pointer to const, and together with `ReadOwnedObjectAs` it covers both steps.

Two helpers carry this. `StoreArrays` returns the bytes of an archive holding a list of arrays in order, where a null pointer becomes a null reference. `StoreAndLoad` stores one array, reads it back as a new object, and checks that the archive is still ok and that no bytes remain. The check for remaining bytes matters because a loader that reads too little can look correct for a single array and then misread whatever comes after it.

A third helper, `ExpectSameRecords`, compares flags, size, patterns, replacements and ids. Ids need care, since the field is documented as read zero-extended, so an id of -1 comes back as 65535. I compare the loaded id with the original masked by `0xFFFF`. Plain equality would fail for each array that has patterns and is not numbered, and leaving ids out would hide a real mix-up between records.

The same rule reaches the results of a numbered array. Take the records "12", "^a", "b", "-3", "c$", "d" and the text "xyc": the built array answers -3 and the loaded one answers 65533. For "abc" both answer 12, with a match length of 1. I state both numbers literally in the test, because a caller that relies on a negative id should find this documented behaviour pinned, not discover it in use.

For arrays that are not numbered, the id must not leak into the answer. With the patterns "^a" and "c$", the text "xc" gives index 1 after loading, even though the loaded pattern's id is 65535. `Apply` on that array still answers -1 and leaves the text alone, since the array is not replacing. If either flag were dropped on loading, the checks on these two small arrays would show it.

The long line test is a good place to cover text lengths. The archive format writes a length in one byte, in 0xFF plus two bytes, or in a longer form that ends in four bytes. The arrays already there have patterns of 300 characters and of `kMaxLineBytes`, next to patterns of a few characters, so storing both arrays needs all three forms. Today that test ends once the split array's last pattern is "c"; afterwards it also compares both arrays with their loaded copies.

The missing file case covers the error state, which is deliberately left out. The array has `Error()` true, is empty, and answers -1 for "abc". Its loaded copy must be empty too, but with `Error()` false. I compare the copy's flags with those of the original array instead of writing literals, because the question here is whether the archive preserves them, not what the constructor does after a failed open.

The quick pass test deserves loaded copies as well. The keys that let a pattern be passed over are not part of the archived form, so a loaded list has to work them out again from patterns that are compiled late. If that went wrong, some patterns would probably stop matching without any error. The table and the texts are already there, along with the expected result from trying each pattern in turn, so I run loaded copies of both arrays against the same `expected` and `first`.

`FirstMatchMemo` relies on a list's version, so a loaded list must count as a list of its own. I load a copy, then recompile the first pattern of the original from "^:d+$" to "^:d:d$". For "123" the memo goes from 0 to -1 on the original, and asking it about the copy must give 0 again. I check this through the answers and not through the version numbers, because the answers are what a caller uses.

A pattern that does not compile also has to keep its place. In the list "(", "b" the first entry never matches, and the text "b" gives index 1. If loading dropped the broken entry, the answer would become 0, and each later index would shift with it. The test therefore checks the records, the absence of a program at index 0, and the index found.

Two cases concern the archive as a whole. The first writes an array, a null reference, an empty array and another array, then reads them in the same order, which also covers a class named by its number after its first appearance. The second cuts a stored array at each length shorter than the whole and expects no array and a failed archive. Each byte is needed, so no cut may pass as a shorter but valid array.

None of this changes what existing cases expect: the present checks stay, and the new ones stand beside them. The file needs the archive and stream headers, and its opening comment should mention archives. I leave out ids wider than 16 bits and loading into an array that already has patterns, since I would first have to check what callers expect there.

@@ -1,6 +1,9 @@
-// Pattern arrays: pattern files, lists of texts, FindFirstMatch and Apply.
+// Pattern arrays: pattern files, lists of texts, FindFirstMatch and Apply,
+// and arrays stored in an archive and loaded again.
 #include "qob/pattern/sgrep_array.h"
 
+#include "platform/archive/archive.h"
+#include "platform/archive/stream.h"
 #include "platform/system/paths.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,43 @@
 
 namespace qob {
 namespace {
+
+using platform::archive::Archive;
+using platform::archive::MemoryStream;
+
+// The bytes of an archive that holds `arrays` in order; a null pointer is
+// stored as a null reference.
+std::string StoreArrays(const std::vector<const CSGrepArray*>& arrays) {
+  MemoryStream stream;
+  Archive ar(stream, Archive::Mode::kStore);
+  for (const CSGrepArray* array : arrays) ar.WriteObject(array);
+  EXPECT_TRUE(ar.ok()) << ar.error();
+  return stream.Data();
+}
+
+// A new array, read from an archive that holds only `array`; null when the
+// reading failed.
+std::unique_ptr<CSGrepArray> StoreAndLoad(const CSGrepArray& array) {
+  MemoryStream stream(StoreArrays({&array}));
+  Archive ar(stream, Archive::Mode::kLoad);
+  std::unique_ptr<CSGrepArray> loaded = ar.ReadOwnedObjectAs<CSGrepArray>();
+  EXPECT_TRUE(ar.ok()) << ar.error();
+  EXPECT_EQ(stream.Remaining(), 0u);
+  return loaded;
+}
+
+// `loaded` has the flags and records of `array`, the ids as an archive
+// gives them back: 16 bits, zero-extended.
+void ExpectSameRecords(const CSGrepArray& loaded, const CSGrepArray& array) {
+  EXPECT_EQ(loaded.Numbered(), array.Numbered());
+  EXPECT_EQ(loaded.Replacing(), array.Replacing());
+  ASSERT_EQ(loaded.GetSize(), array.GetSize());
+  for (size_t i = 0; i < array.GetSize(); ++i) {
+    EXPECT_EQ(loaded.GetAt(i)->Pattern(), array.GetAt(i)->Pattern()) << i;
+    EXPECT_EQ(loaded.GetAt(i)->Replacement(), array.GetAt(i)->Replacement()) << i;
+    EXPECT_EQ(loaded.GetAt(i)->Id(), array.GetAt(i)->Id() & 0xFFFF) << i;
+  }
+}
 
 // A private folder for the test's pattern files, removed afterwards.
 class PatternFileTest : public ::testing::Test {
@@ -124,6 +164,14 @@
   EXPECT_EQ(split.GetAt(2)->Pattern().size(), CSGrepArray::kMaxLineBytes);
   EXPECT_EQ(split.GetAt(3)->Pattern(), "hhh");
   EXPECT_EQ(split.GetAt(4)->Pattern(), "c");
+
+  // An archive has three forms for the length of a text; the patterns of
+  // these two arrays need all of them.
+  for (const CSGrepArray* stored : {&array, &split}) {
+    const auto loaded = StoreAndLoad(*stored);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameRecords(*loaded, *stored);
+  }
 }
 
 TEST_F(PatternFileTest, PathsAndMissingFiles) {
@@ -147,6 +195,12 @@
   EXPECT_TRUE(missing.Error());
   EXPECT_TRUE(missing.IsEmpty());
   EXPECT_EQ(missing.FindFirstMatch("abc"), -1);
+  // The error is not archived; the flags are.
+  const auto loaded = StoreAndLoad(missing);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->Error()) << loaded->ErrorText();
+  EXPECT_TRUE(loaded->IsEmpty());
+  ExpectSameRecords(*loaded, missing);
 
   CSGrepArray null_path(static_cast<const char*>(nullptr), true, true);
   EXPECT_FALSE(null_path.Error());
@@ -227,6 +281,11 @@
   }
   const CSGrepArray array(records, true, false);
   const CSGrepArray finder(patterns, false, false);
+  // The keys are not archived: a loaded list works out its own.
+  const auto loaded_array = StoreAndLoad(array);
+  const auto loaded_finder = StoreAndLoad(finder);
+  ASSERT_NE(loaded_array, nullptr);
+  ASSERT_NE(loaded_finder, nullptr);
   const std::vector<std::string> texts = {
       "",
       "el mi casa",
@@ -261,9 +320,90 @@
     array.Apply(got, true);
     EXPECT_EQ(got, expected) << text;
     EXPECT_EQ(finder.FindFirstMatch(text), first) << text;
+    std::string got_loaded = text;
+    loaded_array->Apply(got_loaded, true);
+    EXPECT_EQ(got_loaded, expected) << text;
+    EXPECT_EQ(loaded_finder->FindFirstMatch(text), first) << text;
     if (got != text) ++changed;
   }
   EXPECT_GT(changed, 3u);
+}
+
+// An id is archived in 16 bits and read zero-extended: one below zero comes
+// back as another number, and a numbered list then reports that number.
+TEST(CSGrepArrayArchive, FlagsAndIds) {
+  const std::vector<std::string> records = {"12", "^a", "b", "-3", "c$", "d"};
+  const CSGrepArray numbered(records, true, true);
+  const auto loaded = StoreAndLoad(numbered);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameRecords(*loaded, numbered);
+  size_t length = 99;
+  EXPECT_EQ(loaded->FindFirstMatch("abc", length), 12);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(numbered.FindFirstMatch("xyc"), -3);
+  EXPECT_EQ(loaded->FindFirstMatch("xyc"), 65533);
+  std::string text = "abc";
+  EXPECT_EQ(loaded->Apply(text, false), 12);
+  EXPECT_EQ(text, "bbc");
+
+  // Not numbered: the results stay indices, whatever the ids became.
+  const CSGrepArray find_only(std::vector<std::string>{"^a", "c$"}, false, false);
+  const auto loaded_find_only = StoreAndLoad(find_only);
+  ASSERT_NE(loaded_find_only, nullptr);
+  ExpectSameRecords(*loaded_find_only, find_only);
+  EXPECT_EQ(loaded_find_only->GetAt(1)->Id(), 65535);
+  EXPECT_EQ(loaded_find_only->FindFirstMatch("xc"), 1);
+  EXPECT_EQ(loaded_find_only->Apply(text, false), -1);
+  EXPECT_EQ(text, "bbc");
+}
+
+TEST(CSGrepArrayArchive, PatternsThatDoNotCompileKeepTheirPlace) {
+  const CSGrepArray array(std::vector<std::string>{"(", "b"}, false, false);
+  const auto loaded = StoreAndLoad(array);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameRecords(*loaded, array);
+  EXPECT_FALSE(loaded->GetAt(0)->HasProgram());
+  EXPECT_EQ(loaded->FindFirstMatch("b"), 1);
+}
+
+// A memo tells a loaded list from the list it was stored from.
+TEST(CSGrepArrayArchive, LoadedListIsAListOfItsOwn) {
+  CSGrepArray list(std::vector<std::string>{"^:d+$", "^:a+$"}, false, false);
+  const auto loaded = StoreAndLoad(list);
+  ASSERT_NE(loaded, nullptr);
+  FirstMatchMemo memo;
+  EXPECT_EQ(memo.FindFirstMatch(list, "123"), 0);
+  list.GetAt(0)->Compile("^:d:d$");
+  EXPECT_EQ(memo.FindFirstMatch(list, "123"), -1);
+  EXPECT_EQ(memo.FindFirstMatch(*loaded, "123"), 0);
+}
+
+TEST(CSGrepArrayArchive, SeveralArraysInOneArchive) {
+  const CSGrepArray first(std::vector<std::string>{"a", "A"}, true, false);
+  const CSGrepArray empty;
+  const CSGrepArray last(std::vector<std::string>{"7", "b"}, false, true);
+  const std::vector<const CSGrepArray*> arrays = {&first, nullptr, &empty, &last};
+  MemoryStream stream(StoreArrays(arrays));
+  Archive ar(stream, Archive::Mode::kLoad);
+  for (const CSGrepArray* array : arrays) {
+    const auto loaded = ar.ReadOwnedObjectAs<CSGrepArray>();
+    ASSERT_TRUE(ar.ok()) << ar.error();
+    ASSERT_EQ(loaded == nullptr, array == nullptr);
+    if (array) ExpectSameRecords(*loaded, *array);
+  }
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST(CSGrepArrayArchive, CutArchiveGivesNoArray) {
+  const std::vector<std::string> records = {"5", "^a", "b", "7", "c$", "d"};
+  const CSGrepArray array(records, true, true);
+  const std::string bytes = StoreArrays({&array});
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    MemoryStream stream(bytes.substr(0, n));
+    Archive ar(stream, Archive::Mode::kLoad);
+    EXPECT_EQ(ar.ReadOwnedObjectAs<CSGrepArray>(), nullptr) << n;
+    EXPECT_FALSE(ar.ok()) << n;
+  }
 }
 
 }  // namespace
